The statement splitter's test leaves out texts that start or stop awkwardly: leading blank, comment or indented lines, and a bracket, triple-quoted string, backslash or decorator left unfinished at the end. Pin these down, with positions at or past the end, since half-typed commands reach the console.

The case table near its end covers Windows line ends and an empty text, and the direct checks after it ask PythonStatementHasCode about comments, a bare line end and a comment followed by code. None of these says what happens when a construct is still open as the text runs out, or when the text begins with something that would normally continue an earlier statement. A user can easily hand over such a text, so a splitter that loses the tail or reads past the end should fail here first.

The expected values follow from the contract of PythonNextStatement: a statement begins at the given position, blank, comment and indented lines continue the one before, and an open bracket or triple-quoted string keeps the following lines inside. For "a=1\nx = (1,\n2\nb=2\n" that gives two statements, "a=1\n" and everything after it, because the bracket never closes. For "\n# note\na=1\n" the first statement is "\n# note\n" and the second is "a=1\n". The present table holds neither text, so a wrong split of either one passes unnoticed; with the new rows it fails with the row's reason printed.

Most of this fits the existing table, since the loop already compares the result of Split with the expected list. The position contract does not: it promises false when the position is not inside the text, and a table row cannot express a position beyond the end. I therefore call PythonNextStatement directly on "a=1\n", whose length is 4, with positions 4 and 5. Both must return false.

A leading run of blank and comment lines becomes a statement without code, so PythonStatementHasCode matters for it as well. I check blank lines alone, and an indented comment followed by a comment without a final line feed; both must be false. I keep to inputs the contract settles and leave Python's own error messages for unfinished code out of it, because the splitter works without Python.

@@ -121,6 +121,17 @@
          {"x = [1,\n2]\n", "s = \"\"\"a\n# not a comment (\nb\"\"\"\n", "t = '[' + \"'''\" # (\n",
           "u=1\n"}},
         {"Windows line ends", "a=1\r\nb=2\r\n", {"a=1\r\n", "b=2\r\n"}},
+        {"blank and comment lines at the start do not join the code after them", "\n# note\na=1\n",
+         {"\n# note\n", "a=1\n"}},
+        {"an indented first line begins a statement", "  a=1\nb=2\n", {"  a=1\n", "b=2\n"}},
+        {"a bracket never closed takes the rest of the text", "a=1\nx = (1,\n2\nb=2\n",
+         {"a=1\n", "x = (1,\n2\nb=2\n"}},
+        {"a triple-quoted string never closed takes the rest of the text",
+         "a=1\ns = '''b\n\nc=2", {"a=1\n", "s = '''b\n\nc=2"}},
+        {"a backslash with no line after it ends with the text", "a=1\nx = 1 + \\\n",
+         {"a=1\n", "x = 1 + \\\n"}},
+        {"a decorator with no line after it ends with the text", "a=1\n@staticmethod\n",
+         {"a=1\n", "@staticmethod\n"}},
         {"an empty text has none", "", {}},
     };
     for (const Case &c : cases)
@@ -129,6 +140,13 @@
     EXPECT_FALSE(PythonStatementHasCode("# only a comment\n   \n"));
     EXPECT_FALSE(PythonStatementHasCode("\r\n"));
     EXPECT_TRUE(PythonStatementHasCode("# note\n  x = 1\n"));
+    EXPECT_FALSE(PythonStatementHasCode("\n\n\n"));
+    EXPECT_FALSE(PythonStatementHasCode("    # indented\n\n# no line feed"));
+
+    // No statement begins at the end of a text or past it.
+    size_t start = 0, end = 0;
+    EXPECT_FALSE(PythonNextStatement("a=1\n", 4, &start, &end));
+    EXPECT_FALSE(PythonNextStatement("a=1\n", 5, &start, &end));
 }
 
 TEST(PythonConsole, RegistersTheSwitchAndTheInterpreter)
